`policy apply` takes its policy only from a regular file, so a document coming out of a pipe has to be saved to disk first. Let `-` as the policy file mean standard input, held to the same 16 MiB limit as a file. The progress lines should then say "standard input" where they name the file today. If the input holds nothing but blank lines, comments and bare `---` or `...` markers, refuse it, dry run included, because the command feeding the pipe has most likely failed. A file actually named `-` can still be given as `./-`. Results for other paths stay as they are.

The policy text reaches `RunApply` through a single call, `fsutil::ReadFile(file)`, and whatever string the request carries is treated as a path. `ReadFile` accepts regular files only and answers a device or a pipe with "not a regular file". So there is no way to feed the command from another program, and pointing it at `/dev/stdin` behind a pipe does not help either.

That is awkward because of what this command is for. The comment just below the read says that documents of `policy generate` keep their placeholders, and that kubectl cannot read them until they are filled here. The natural use is therefore to generate a document and apply it straight away, but today a temporary file has to sit between the two steps. Piping into kubectl directly is no substitute, since the placeholders would still be in the text.

I use `-` as the name for standard input. It is the convention kubectl itself follows, and the cluster client already runs "kubectl apply -f -". It also needs no new field in `ApplyRequest`, because the choice travels in the existing `file` string. The cost is that a file literally called `-` in the current folder is no longer reached by that bare name. Since only the exact string `-` is special, `./-` still reaches it.

Relaxing `ReadFile` so that it accepts pipes would be the wrong place for this. Its refusal of devices and pipes is a documented rule that other readers probably rely on, and the need belongs to this command alone. I therefore keep `ReadFile` for every other path and put the choice between the two sources into a small `readPolicy` beside the other helpers. `RunApply` then makes one call and passes on any error it returns.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. With the default stream buffer, a read error on standard input can look just like its end, and a partly read policy would then go to the cluster as if it were whole. With `std::fread` I can ask `std::ferror` and give the system's reason through `SystemError`. I copy `errno` straight after the read, because appending to the string may allocate memory and change it.

The loop reads blocks of 64 KiB and checks the total after each one, so it holds at most one block more than the limit before it gives up. The limit is `fsutil::kMaxReadSize`, the default that `ReadFile` uses, so both sources allow 16 MiB. The comparison is strictly greater. An input of exactly 16 MiB fills its last block, passes the check, gets zero bytes from the next read and is returned whole, while one byte more is refused.

A pipe also brings a failure that a file rarely has. When the producing command fails, the shell still starts the consumer, which then sees an empty input. If I passed that on, a dry run would announce that it would apply a policy, show no content and return success. A real run would leave it to kubectl to complain about having no objects. Neither outcome points at the command that actually failed, so I refuse the input with "no policy on standard input" before anything is announced.

Checking for zero bytes alone is too narrow, because some generators print a separator or a comment header and then nothing. `holdsDocument` walks the lines and skips blank ones, those whose first character after indentation is `#`, and those that are exactly `---` or `...` once trailing blanks are dropped. Any other line counts as content. This is deliberately not a YAML parser: something like `--- # note` counts as content and is left for kubectl to judge. Erring in that direction means a real document is not turned away.

I apply this check to standard input only. An empty file named by path behaves today in a certain way, and the request is to leave other paths alone. The reason for the check is also specific to a pipe, where the user has no file to open and look at. The error prefixes differ for a similar reason: a path keeps "failed to read policy file", while standard input gets "failed to read policy", since no file is involved.

Take a request whose `file` is `-` and whose `ns` is `shop`, with a piped ConfigMap that carries `{{.Namespace}}`. Under the present lines `ReadFile` looks for a file called `-`, and in a folder without one the result is "failed to read policy file: open -: no such file or directory". Under the new lines the text comes from the pipe, the placeholder becomes `shop`, and the first line of a real run is "🛡️ Applying policy from standard input in namespace shop".

Now take the same request with `---`, a line break and `# nothing to do` on the pipe. Both lines are skipped by `holdsDocument`, so the run fails with "no policy on standard input", and it does so whether `dryRun` is set or not. If `policy.yaml` holds those same two lines and is given by its path, `readPolicy` returns the text unchanged and the run goes on as it does now.

The three progress lines print `file`, which would read "from -" and tell the user little. I introduce `source`, which is "standard input" for `-` and the path itself otherwise, and use it in the dry-run, applying and applied lines. For a path the value equals `file`, so the printed text is identical to today's.

The order of the steps does not change: the target is still decided first and the policy read afterwards. A refused target therefore leaves the pipe unread, which is harmless. If a targeting function ever asks a question on standard input, it would take its answer from the piped policy, so the command layer still has to be checked for that. The same goes for any check of the file option there that might reject `-` before it gets this far. When nobody feeds the input, the command waits for it, as other tools that read `-` do.

Tests should redirect standard input to a temporary file or a pipe and use a recording runner. They should pin that the piped text arrives filled, that the lines say "standard input", that empty and comment-only inputs fail without starting the runner, in a dry run as well, and that a folder as standard input gives a read error. The size limit deserves a case at exactly 16 MiB and another one byte above it. A case with `./-` should confirm that a file of that name is still read from disk.

@@ -1,6 +1,12 @@
-// policy apply: a policy file sent to the cluster, its placeholders filled
-// in first.
+// policy apply: a policy file, or standard input when the file is "-", sent
+// to the cluster, its placeholders filled in first.
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +24,12 @@
 namespace quarvel::policy {
 
 namespace {
+
+// The file argument that stands for standard input, as kubectl has it; a
+// file of that name is reached as "./-".
+constexpr std::string_view kStdinArgument = "-";
+// What messages call it.
+constexpr std::string_view kStandardInput = "standard input";
 
 // The app section of the project file, read at most once and only when a
 // placeholder's default needs it; empty when there is no project file.
@@ -82,6 +94,57 @@
   return name;
 }
 
+// Standard input up to its end, under the size limit of a policy file. Fails
+// with "read standard input: <reason>".
+Result<std::string> readStandardInput() {
+  std::string text;
+  std::array<char, std::size_t{64} * 1024> buffer;
+  while (true) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    const int errnum = errno;  // append may change it
+    text.append(buffer.data(), count);
+    if (text.size() > fsutil::kMaxReadSize) {
+      return Error::Format("read {}: input is larger than the limit of {} MiB", kStandardInput,
+                           fsutil::kMaxReadSize / (1024 * 1024));
+    }
+    if (count == buffer.size()) continue;
+    // A short count is the end of the input or a failure; half a policy must
+    // not pass for a whole one.
+    if (std::ferror(stdin) != 0) return SystemError("read", kStandardInput, errnum);
+    return text;
+  }
+}
+
+// False when `text` has only blank lines, comments and bare document markers.
+bool holdsDocument(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    line = line.substr(0, last + 1);
+    if (line == "---" || line == "...") continue;
+    if (line[line.find_first_not_of(" \t")] != '#') return true;
+  }
+  return false;
+}
+
+// The policy text that `file` names. A pipe whose producer failed brings
+// nothing, so standard input without a document is refused here: a dry run
+// would else report success.
+Result<std::string> readPolicy(const std::string& file) {
+  if (file != kStdinArgument) {
+    auto content = fsutil::ReadFile(file);
+    if (!content) return content.error().wrap("failed to read policy file");
+    return content;
+  }
+  auto content = readStandardInput();
+  if (!content) return content.error().wrap("failed to read policy");
+  if (!holdsDocument(*content)) return Error::Format("no policy on {}", kStandardInput);
+  return content;
+}
+
 }  // namespace
 
 Status RunApply(std::ostream& out, const ApplyRequest& request) {
@@ -94,8 +157,10 @@
   auto target = request.target ? request.target(request, out)
                                : Result<ApplyTarget>(ApplyTarget{request.context, ""});
   if (!target) return target.error();
-  auto content = fsutil::ReadFile(file);
-  if (!content) return content.error().wrap("failed to read policy file");
+  // Where the policy comes from, as our lines tell it.
+  const std::string source(file == kStdinArgument ? kStandardInput : std::string_view(file));
+  auto content = readPolicy(file);
+  if (!content) return content.error();
   // Documents of `policy generate` keep placeholders; kubectl cannot read
   // them ("yaml: invalid map key"), so they are filled here, as they would be sent.
   std::string where;
@@ -122,12 +187,12 @@
   *content = FillPlaceholders(std::move(*content), values);
 
   if (request.dryRun) {
-    fmt::print(out, "🔍 Dry run: would apply policy from {}{}\n", file, where);
+    fmt::print(out, "🔍 Dry run: would apply policy from {}{}\n", source, where);
     fmt::print(out, "Policy content:\n{}\n", *content);
     return Ok();
   }
 
-  fmt::print(out, "🛡️ Applying policy from {}{}\n", file, where);
+  fmt::print(out, "🛡️ Applying policy from {}{}\n", source, where);
   // kubectl writes to the same terminal: our line must come out before its report.
   out.flush();
   kube::Client client = kube::NewClient(target->context, "");
@@ -138,7 +203,7 @@
   if (Status st = client.Apply(*content, false, runner); !st) {
     return st.error().wrap("failed to apply policy");
   }
-  fmt::print(out, "✅ Policy applied from {}\n", file);
+  fmt::print(out, "✅ Policy applied from {}\n", source);
   return Ok();
 }
 
